The curve editor curve tests check tangent settings only for a real-number property, and only from keyframe to graph. A 3-D point keeps two groups of settings, curve path and travel, and no test checks that reading or storing one group leaves the other alone. Storing a key's handles back into the keyframe is not covered either, although that path can lose a user's tangents. Please cover both, including that eases and match flags survive the store. Also check the bias and continuity of an unmatched outgoing side, where only tension is checked today.

The tangent test that exists keys `Ids::RotationY` at tick 10, fills the tweening, builds the curve and looks at the handles of the key. It therefore covers one interface, `IMarloKeyframeParameterRealNumberTweening`, and one direction, from the keyframe to the graph. Two neighbouring behaviours of `CMarloCurveEditorCurves` have no check beside it: the separate settings of a 3-D point, and the way back from handles to keyframe.

The 3-D point matters because its tweening holds the same kinds of settings twice, once for the curve path and once for the travel. `TangentsFromTweening` picks between them with its `TangentSet` argument. The getters of the two groups differ by little more than one word in their names, so a call to the wrong one compiles and looks right. The result would be a travel setting shown on a value curve, or the reverse.

The way back matters because it is where user data can be lost. `TweeningFromTangents` is declared to store a key's handles while match flags, eases and the auto threshold stay as they are. That is a promise about what the function leaves alone, and such a promise is easily broken by somebody who adds one more setter for symmetry. A test has to put different values on the key and in the keyframe to notice it.

There is also a smaller gap in the present test. For the unmatched pass it gives the outgoing side type 3 and a tension of 0.25, and it expects `kTangentKochanekBartels` with that tension. A Kochanek-Bartels handle also has a bias and a continuity, and these lines neither set nor read them. If the two were swapped on the way to the handle, the present checks would still pass. With 0.6 for the bias and 0.8 for the continuity, a swap gives 0.8 where 0.6 is expected, and the test fails.

For the 3-D point I give both groups the incoming type 3 but different numbers. The curve path gets tension 0.3, bias 0.6 and continuity 0.4, while the travel gets 0.7, 0.2 and 0.9. No number occurs twice, so any crossed getter shows up as a wrong value. The outgoing types differ as well: 2 for the path and 1 for the travel, which are `kTangentCardinal` and `kTangentLinear` as handle rules.

The match flags of the two groups are set to opposite values, and the loop runs both ways round. When the path is matched, the travel is not, and the locks of the key have to follow whichever group was asked for. In the pass where the path is matched, loading the travel must leave both locks off and the out handle linear. Loading the path into the same key must then turn both locks on, and the out handle must follow the incoming side to `kTangentKochanekBartels`. The existing test already relies on this rule for a real number, and I expect it to hold for both groups of a point.

I call the static function on one key instead of reading the handles of all four built curves. The built curves would also show which group each curve uses, but a failure there could come from the build or from the reading of the settings. Loading both groups into the same key isolates the reading, and it also shows that the second load fully replaces what the first one left behind.

After the loop the key holds the curve path settings of the unmatched pass. I then make the in handle linear and the out handle Kochanek-Bartels, and store them with `kCurvePathSet`. The path types must become 1 and 3, while the incoming travel type stays 3 and its tension stays 0.7. Storing into an unmatched group is deliberate. With matching on, it would be open to argument what the outgoing side should hold afterwards, and I do not want to pin down something that the interface does not settle.

The store of a real number gets its own case. The keyframe starts with eases of 0.4 and 0.7 and with both match flags off. After the build I make the in handle custom at (-2.5, 1.5) and give the out handle type, tension, bias and continuity. I also set the ease-in of the key to 0.9, which the keyframe does not have. If the store copied eases, `EaseIn()` would read 0.9 afterwards, but the test expects 0.4.

The auto threshold is compared with the value read just before the store, not with a constant. The only thing that matters is that the store does not touch it, and a literal would tie the test to a default that belongs elsewhere.

For the custom vector I do not take the stored `XG_3dVector` apart. I build the curve again and read the in handle of the new key, which must be at (-2.5, 1.5). The present test already shows that a stored incoming tangent of (2, 3, 0) arrives as handle coordinates 2 and 3, so this closes the round trip through a path that is known to work. It also shows that the stored settings outlive the object handle they were written through. The key pointer has to be fetched again, because a build throws the old curves and their keys away.

All of these cases need the tweening of a parameter as its concrete interface. The present test does this inline with a `dynamic_cast` over a chain of four calls. Repeating that cast in each case would bury the settings that the cases are about, so I move it to the fixture as a small template, with short names for the two interfaces. The caller passes the `CMarloObject` in, since the pointer belongs to a parameter reached through that object, and a helper that made its own handle would probably return something already stale. A wrong interface still gives null, and every caller keeps its `ASSERT_NE`.

The order of calls on the handles deserves some care. Changing a rule, a tension or an ease reports to the curve, and the curve may then place its handles anew. Handles with the custom rule keep their offsets in that process, so the coordinates set on the in handle survive the later calls on the out handle. For this reason I set the rule to custom before the coordinates, and I make no claim about the offset of the Kochanek-Bartels handle.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the top of the file speaks only of the tangent settings of the keys, so I extend it to say that they are read from the keyframes and stored back. What remains to be confirmed by running the cases is that bias and continuity reach the handles unscaled, as the tension already does. The matching getters on both sides make that very likely.

@@ -1,6 +1,6 @@
 // The curve editor's curves built from keyed entities through the real core:
 // the curve sets of each property kind, names, colours, keys, links, tags and
-// the tangent settings of the keys.
+// the tangent settings of the keys, read from the keyframes and stored back.
 
 #include <afx.h>
 
@@ -36,7 +36,20 @@
 // mapping tests call static functions and need no graph, while the picture test creates its own
 // control window and builder. Application settings are shared between tests, so the colour test
 // puts back what it changes.
-class CurveEditorCurves : public marloui_testing::CurveEditorTest {};
+class CurveEditorCurves : public marloui_testing::CurveEditorTest {
+ public:
+  using RealTweening = Marlo2SDK::IMarloKeyframeParameterRealNumberTweening;
+  using PointTweening = Marlo2SDK::IMarloKeyframeParameter3DPointTweening;
+
+  // The tweening of the property's parameter at the tick. Tweening() gives a general interface; the
+  // cast yields null if the parameter is not tweened as the kind asked for. The pointer is used
+  // only while the object handle lives.
+  template <class Kind>
+  static Kind* TweeningAt(Marlo2SDK::CMarloObject& object, int tick, const GUID& property) {
+    return dynamic_cast<Kind*>(
+        object.Keyframes()->Keyframe(tick)->Parameter(property)->Tweening());
+  }
+};
 
 // Asks the property itself for its display name, so the expected curve names follow it instead of
 // repeating literal text.
@@ -313,10 +326,7 @@
     Key(ball, 10, Ids::RotationY, CQvVukVariant(1.0));
     {
       Marlo2SDK::CMarloObject object(ball);
-      // Tweening() gives a general interface; the cast yields null if the parameter is not tweened
-      // as a real number.
-      auto* tweening = dynamic_cast<Marlo2SDK::IMarloKeyframeParameterRealNumberTweening*>(
-          object.Keyframes()->Keyframe(10)->Parameter(Ids::RotationY)->Tweening());
+      auto* tweening = TweeningAt<RealTweening>(object, 10, Ids::RotationY);
       ASSERT_NE(nullptr, tweening);
       tweening->SetMatchInputOutput(match);
       tweening->SetIncomingTangentType(4);
@@ -325,6 +335,8 @@
       // otherwise the key's out handle follows the incoming side.
       tweening->SetOutgoingTangentType(3);
       tweening->SetOutputTension(0.25);
+      tweening->SetOutputBias(0.6);
+      tweening->SetOutputContinuity(0.8);
       tweening->SetEaseIn(0.4);
       tweening->SetEaseOut(0.7);
       tweening->SetMatchEaseInOut(match);
@@ -350,8 +362,121 @@
     } else {
       EXPECT_EQ(kTangentKochanekBartels, key->m_outHandle.GetTangentType());
       EXPECT_DOUBLE_EQ(0.25, key->m_outHandle.GetTension());
-    }
-  }
+      EXPECT_DOUBLE_EQ(0.6, key->m_outHandle.GetBias());
+      EXPECT_DOUBLE_EQ(0.8, key->m_outHandle.GetContinuity());
+    }
+  }
+}
+
+TEST_F(CurveEditorCurves, CurvePathAndTravelSettingsOfAPointStayApart) {
+  const GUID ball = Ball();
+  for (int tick : {0, 10})
+    Key(ball, tick, Translation, CQvVukVariant(XG_3dVector(tick, 2.0 * tick, -tick)));
+  BuildProperty(ball, Translation);
+  ASSERT_EQ(4, graph.CurveCount());
+  CCurvePoint* key = graph.GetCurve(0)->GetPoint(1);
+  ASSERT_NE(nullptr, key);
+  Marlo2SDK::CMarloObject object(ball);
+  auto* tweening = TweeningAt<PointTweening>(object, 10, Translation);
+  ASSERT_NE(nullptr, tweening);
+  for (bool pathMatched : {true, false}) {
+    SCOPED_TRACE(pathMatched);
+    // No number occurs in both sets and the match flags are opposite, so a setting read from the
+    // wrong set shows.
+    tweening->SetMatchCurvePathInputOutput(pathMatched);
+    tweening->SetIncomingCurvePathTangentType(3);
+    tweening->SetCurvePathInputTension(0.3);
+    tweening->SetCurvePathInputBias(0.6);
+    tweening->SetCurvePathInputContinuity(0.4);
+    tweening->SetOutgoingCurvePathTangentType(2);
+    tweening->SetMatchTravelInputOutput(!pathMatched);
+    tweening->SetIncomingTravelTangentType(3);
+    tweening->SetTravelInputTension(0.7);
+    tweening->SetTravelInputBias(0.2);
+    tweening->SetTravelInputContinuity(0.9);
+    tweening->SetOutgoingTravelTangentType(1);
+
+    Curves::TangentsFromTweening(*tweening, &key->m_inHandle, &key->m_outHandle,
+                                 Curves::kTravelSet);
+    EXPECT_EQ(!pathMatched, key->GetLockMagnitude());
+    EXPECT_EQ(!pathMatched, key->GetLockRotation());
+    EXPECT_EQ(kTangentKochanekBartels, key->m_inHandle.GetTangentType());
+    EXPECT_DOUBLE_EQ(0.7, key->m_inHandle.GetTension());
+    EXPECT_DOUBLE_EQ(0.2, key->m_inHandle.GetBias());
+    EXPECT_DOUBLE_EQ(0.9, key->m_inHandle.GetContinuity());
+    EXPECT_EQ(pathMatched ? kTangentLinear : kTangentKochanekBartels,
+              key->m_outHandle.GetTangentType());
+
+    Curves::TangentsFromTweening(*tweening, &key->m_inHandle, &key->m_outHandle,
+                                 Curves::kCurvePathSet);
+    EXPECT_EQ(pathMatched, key->GetLockMagnitude());
+    EXPECT_EQ(pathMatched, key->GetLockRotation());
+    EXPECT_EQ(kTangentKochanekBartels, key->m_inHandle.GetTangentType());
+    EXPECT_DOUBLE_EQ(0.3, key->m_inHandle.GetTension());
+    EXPECT_DOUBLE_EQ(0.6, key->m_inHandle.GetBias());
+    EXPECT_DOUBLE_EQ(0.4, key->m_inHandle.GetContinuity());
+    EXPECT_EQ(pathMatched ? kTangentKochanekBartels : kTangentCardinal,
+              key->m_outHandle.GetTangentType());
+  }
+  // The key now holds the unmatched curve path. Storing there must not reach the travel.
+  key->m_inHandle.SetTangentType(kTangentLinear);
+  key->m_outHandle.SetTangentType(kTangentKochanekBartels);
+  Curves::TweeningFromTangents(&key->m_inHandle, &key->m_outHandle, *tweening,
+                               Curves::kCurvePathSet);
+  EXPECT_EQ(1, tweening->IncomingCurvePathTangentType());
+  EXPECT_EQ(3, tweening->OutgoingCurvePathTangentType());
+  EXPECT_EQ(3, tweening->IncomingTravelTangentType());
+  EXPECT_DOUBLE_EQ(0.7, tweening->TravelInputTension());
+}
+
+TEST_F(CurveEditorCurves, StoredHandlesLeaveEasesAndMatchFlagsAlone) {
+  const GUID ball = Ball();
+  Key(ball, 10, Ids::RotationY, CQvVukVariant(1.0));
+  {
+    Marlo2SDK::CMarloObject object(ball);
+    auto* tweening = TweeningAt<RealTweening>(object, 10, Ids::RotationY);
+    ASSERT_NE(nullptr, tweening);
+    tweening->SetMatchInputOutput(false);
+    tweening->SetMatchEaseInOut(false);
+    tweening->SetEaseIn(0.4);
+    tweening->SetEaseOut(0.7);
+  }
+  BuildProperty(ball, Ids::RotationY);
+  ASSERT_EQ(1, graph.CurveCount());
+  CCurvePoint* key = graph.GetCurve(0)->GetPoint(0);
+  key->m_inHandle.SetTangentType(kTangentCustom);
+  key->m_inHandle.SetX(-2.5);
+  key->m_inHandle.SetY(1.5);
+  key->m_outHandle.SetTangentType(kTangentKochanekBartels);
+  key->m_outHandle.SetTension(0.3);
+  key->m_outHandle.SetBias(0.6);
+  key->m_outHandle.SetContinuity(0.8);
+  // Differs from the stored 0.4, so an ease copied along with the handles would show.
+  key->SetEaseIn(0.9);
+  {
+    Marlo2SDK::CMarloObject object(ball);
+    auto* tweening = TweeningAt<RealTweening>(object, 10, Ids::RotationY);
+    ASSERT_NE(nullptr, tweening);
+    const bool autoThreshold = tweening->AutoThreshold();
+    Curves::TweeningFromTangents(&key->m_inHandle, &key->m_outHandle, *tweening,
+                                 Curves::kRealNumberSet);
+    EXPECT_EQ(4, tweening->IncomingTangentType());
+    EXPECT_EQ(3, tweening->OutgoingTangentType());
+    EXPECT_DOUBLE_EQ(0.3, tweening->OutputTension());
+    EXPECT_DOUBLE_EQ(0.6, tweening->OutputBias());
+    EXPECT_DOUBLE_EQ(0.8, tweening->OutputContinuity());
+    EXPECT_FALSE(tweening->MatchInputOutput());
+    EXPECT_FALSE(tweening->MatchEaseInOut());
+    EXPECT_DOUBLE_EQ(0.4, tweening->EaseIn());
+    EXPECT_DOUBLE_EQ(0.7, tweening->EaseOut());
+    EXPECT_EQ(autoThreshold, tweening->AutoThreshold());
+  }
+  // A new build replaces the keys and shows the custom tangent as it was stored.
+  BuildProperty(ball, Ids::RotationY);
+  ASSERT_EQ(1, graph.CurveCount());
+  key = graph.GetCurve(0)->GetPoint(0);
+  EXPECT_DOUBLE_EQ(-2.5, key->m_inHandle.m_x);
+  EXPECT_DOUBLE_EQ(1.5, key->m_inHandle.m_y);
 }
 
 // ---- Picture
